The symbol sheet draws its icons only on white, with near-black ink and one blue accent. Thin strokes and antialiased edges can look fine there and still read poorly as light icons on a dark background, and there is no way to look that over by eye. Let the tool be called with `--dark`, at any position on the command line, to get the same sheet with light ink on a dark background, including readable names and cell borders. It should combine with the zoom and the pattern, and a call without it should give the same sheet as today.

The sheet has a single look. `sheet.fill(Qt::white)` sets the background, `ink` is `QColor(30, 30, 30)`, `accent` is `QColor(0, 122, 255)`, and the cell border is `QColor(220, 220, 220)`. `symbolIcon` takes the tint as a parameter, so the icon set can already be drawn in any colour. Only this tool fixes the choice, so whoever judges the icons sees dark strokes on white and never the reverse.

The four colours belong together, because changing the background alone would make the sheet useless. With a background of `QColor(30, 30, 30)` and the present ink, the 32 px icons and the labels would vanish completely. I therefore put background, grid, ink and accent in a small `SheetColors` struct and let `sheetColors(dark)` return one of two full sets. The light set holds exactly the values used now. The dark set uses 30 for the background, 70 for the borders, 230 for the ink and a slightly lighter blue, `QColor(10, 132, 255)`. A structured binding in `main` gives the names `ink` and `accent` back to the drawing loop, so the drawing calls need no change beyond the border pen.

The other question is how to ask for the dark sheet. A fourth positional argument after PATTERN would fit the present style, but then a dark sheet of every icon would need a zoom and a catch-all pattern typed first. Drawing both backgrounds into each cell would need no option, but it would change the default output and make every sheet larger. A `--dark` flag avoids both problems, and it can stand anywhere because it is taken out before the positional arguments are counted.

Taking it out is easiest on a `QStringList`, so I read `app.arguments().mid(1)` and call `removeAll` on it. The positions then shift by one against `argv`: the output path is `args[0]`, the zoom is `args[1]` and the pattern is `args[2]`. The limits move as well, so `argc < 2` becomes `args.isEmpty()` and `argc > 4` becomes `args.size() > 3`. All three arguments have to come from the list, since a leftover `argv[1]` would pass `--dark` to `save` as the file name whenever the flag comes first, and with no suffix to tell the format the save would fail. I keep `std::atoi` for the zoom, because `QString::toInt` would reject a value like `2x`, which is accepted as 2 today.

Take `--dark OUT.png` as an example. Under the present lines `argc` is 3, the zoom comes from `OUT.png`, `atoi` gives 0, and the tool prints its usage text and returns 2. With the new lines `dark` is true, `args` holds just `OUT.png`, the zoom falls back to 1, and a dark sheet is written there. `OUT.png 2 hand.*` without the flag leaves three entries, giving zoom 2 and the pattern `hand.*` as before, on the white background with the same four colours.

A mistyped flag deserves a thought, since I add no check for unknown options. `--drak OUT.png` leaves two entries, and `atoi` on `OUT.png` gives 0, so the usage text appears. `OUT.png --drak` ends the same way. After a valid zoom the word is taken as the pattern, which would most likely match no symbol name and so end in the existing error. That seems enough for a tool run by hand. The usage text and the comment at the top both have to name the flag, because they are the only help there is.

A check should pin down two things. Without the flag the image should match the present one pixel for pixel, and with it the size should be equal while a pixel inside a cell, clear of icon and label, is `QColor(30, 30, 30)`. The flag should be tried first, in the middle and last. I would also look at the placeholder for `no.such.symbol` on the dark sheet, because it probably follows the tint like the other drawings, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Writes every bundled icon, at 16 and 32 px with its name, to one PNG for looking over by
-// eye: hovrin_symbol_sheet OUT.png [ZOOM [PATTERN]] (run with QT_QPA_PLATFORM=offscreen without
-// a display). ZOOM enlarges the finished sheet without smoothing, so single pixels can be
-// judged; PATTERN (a wildcard such as "hand.*") keeps only the matching names.
+// eye: hovrin_symbol_sheet [--dark] OUT.png [ZOOM [PATTERN]] (run with
+// QT_QPA_PLATFORM=offscreen without a display). ZOOM enlarges the finished sheet without
+// smoothing, so single pixels can be judged; PATTERN (a wildcard such as "hand.*") keeps only
+// the matching names; --dark, at any position, draws light icons on a dark background.
 #include "app/Views/SymbolIcon.h"
 
 #include <QFont>
@@ -14,18 +15,39 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+struct SheetColors {
+    QColor background;
+    QColor grid;
+    QColor ink;    // the 32 px icons and the names
+    QColor accent; // the 16 px icons
+};
+
+SheetColors sheetColors(bool dark) {
+    if (dark) {
+        return {QColor(30, 30, 30), QColor(70, 70, 70), QColor(230, 230, 230),
+                QColor(10, 132, 255)};
+    }
+    return {QColor(Qt::white), QColor(220, 220, 220), QColor(30, 30, 30), QColor(0, 122, 255)};
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const int zoom = argc >= 3 ? std::atoi(argv[2]) : 1;
-    if (argc < 2 || argc > 4 || zoom < 1 || zoom > 8) {
-        std::fprintf(stderr, "usage: %s OUT.png [ZOOM 1-8 [PATTERN]]\n", argv[0]);
+    QStringList args = app.arguments().mid(1);
+    const bool dark = args.removeAll(QStringLiteral("--dark")) > 0;
+    const int zoom = args.size() >= 2 ? std::atoi(qPrintable(args[1])) : 1;
+    if (args.isEmpty() || args.size() > 3 || zoom < 1 || zoom > 8) {
+        std::fprintf(stderr, "usage: %s [--dark] OUT.png [ZOOM 1-8 [PATTERN]]\n", argv[0]);
         return 2;
     }
     QStringList names = hovrin::symbolNames();
     names << QStringLiteral("no.such.symbol"); // the placeholder, for comparison
-    if (argc == 4) {
+    if (args.size() == 3) {
         names = names.filter(QRegularExpression(
-            QRegularExpression::wildcardToRegularExpression(QString::fromLocal8Bit(argv[3]))));
+            QRegularExpression::wildcardToRegularExpression(args[2])));
     }
     if (names.isEmpty()) {
         std::fprintf(stderr, "no symbol matches\n");
@@ -37,17 +59,16 @@
     constexpr int cellHeight = 64;
     const int rows = int((names.size() + columns - 1) / columns);
     QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(Qt::white);
+    const auto [background, grid, ink, accent] = sheetColors(dark);
+    sheet.fill(background);
     QPainter painter(&sheet);
     QFont font = painter.font();
     font.setPixelSize(10);
     painter.setFont(font);
-    const QColor ink(30, 30, 30);
-    const QColor accent(0, 122, 255);
     for (int i = 0; i < names.size(); ++i) {
         const int x = (i % columns) * cellWidth;
         const int y = (i / columns) * cellHeight;
-        painter.setPen(QColor(220, 220, 220));
+        painter.setPen(grid);
         painter.drawRect(x, y, cellWidth - 1, cellHeight - 1);
         hovrin::symbolIcon(names[i], ink).paint(&painter, QRect(x + 8, y + 8, 32, 32));
         hovrin::symbolIcon(names[i], accent).paint(&painter, QRect(x + 48, y + 16, 16, 16));
@@ -61,5 +82,5 @@
     if (zoom > 1) {
         sheet = sheet.scaled(sheet.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
-    return sheet.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return sheet.save(args[0]) ? 0 : 1;
 }
